The EAN-8 tests read their lines through `Process` alone, but the linear scan hands its lines to the decoder through `ProcessLine`, usually with tables of the places where a start may lie. Nothing here checks that this route gives the same answer, so a lost row or a wrongly skipped start guard would pass unnoticed. Please cover the scan's route, with and without the tables, for ordinary symbols, leading quiet zones, a start of 0, a null run list and cut-off symbols. Also cover a line holding two symbols, the first either readable or refused.

The helper `Read` hands a run list to `testruns::ReadLine` with row 9, and `ReadLine` calls the decoder's `Process`. That is the decoder's own line operation, but it is not the call that the linear scan makes. The scan calls `ProcessLine` with an `SKVBScanLine`, which carries the runs, the count, the row and the start places. The tests therefore say nothing about the step between the scan and `Process`.

That step can go wrong in ways of its own. `ProcessLine` has to pass on the runs, the count, the start, the `next` pointer and the row, and a swapped or forgotten argument would leave each `Process` test green. `SKVBStartPlaces` adds a second risk. When its tables are present, a start search may jump over run indices, and a jump that is one index too long loses a symbol without any other sign.

The rule to hold the decoder to already exists. `CKVBPatternProcessor.h` says that what a line operation gives depends only on the line and on `start`. The start tables are a shortcut derived from the same runs, so a reading with them must equal a reading without them, and both must equal what `Process` gives. I want the tests to state that equality directly, not to repeat expected values for each route.

I add `ReadScanLine`, which fills an `SKVBScanLine` from an exactly sized copy of the runs, as `ReadLine` does, so that the address sanitizer still sees a read behind the list. A flag decides whether the tables are set. Without them the three pointers stay null, which `SKVBScanLine.h` allows explicitly. The previous line's runs stay null too, because the EAN-8 `Process` takes no such argument.

The tables have to follow their definitions in `SKVBScanLine.h`. For each index, an entry holds the first index at or behind it where a start may lie, or the count when there is none. The three tables share that shape and the exception for indices 0 and 1, so `FirstPlaces` walks backwards once and takes only the width condition as an argument. The zone condition tests `j + 3 < count` before it touches `exact[j + 1]`, so building the table never reads past the runs.

I set all three tables, although the EAN-8 search probably asks only for the one with the seven-module quiet zone. Which table a decoder consults is its own business, and a test that supplied just one would depend on that choice. With all three present, the decoder sees a line as the scan prepares it, and a later switch to a stricter or looser table stays covered.

The row deserves its own check. If `ReadScanLine` also used row 9, a decoder that ignored `line.row` in favour of something left over could go unnoticed, because the same decoder object reads the line by all routes. So the scan line lies on `kScanRow`, which is 23, and whenever a series comes back its `m_yMin` and `m_yMax` must both be 23. `ResetToLine` is documented to set both to the row, so this asks for nothing new.

`ReadEveryWay` then makes the two scan-line readings first and the plain `Read` last, compares `found`, `next` and the text, and returns the plain reading. The order matters. The test of several module widths inspects `decoder.GetSerie()` after its reading and expects `m_yMin` to be 9. Because `Process` runs last, the series it finds there is the one from row 9, and the checks that follow need no change.

I considered putting the comparison into `Read` itself, so that each call in the file would gain it. That would make a helper with a simple name do three readings, and a failure in a test about guard bars would be harder to place. I prefer to use the new helper where the route can matter: ordinary symbols, quiet zones, start indices and symbols that end too early. `LinearTestRuns.h` stays as it is, since other decoders take different arguments.

Leading quiet zones are the best place to compare the tables, because they sit exactly on the limit. With a bar in front, 7 modules at 2 pixels each make a quiet run of 14 pixels before a guard bar of 2, and 14 is seven times 2, so the table keeps index 2. With 6 modules the run is 12 pixels, the entry for index 2 becomes the count, and the search has nothing left. The present lines check both cases through `Process` only; the new ones expect the same `found` and also the same `next` by the scan's route.

None of these lines makes the tables skip far and still find something, so I add a line with two symbols. At 2 pixels per module, the leading quiet run is index 0 and the first guard starts at index 1. An EAN-8 symbol has 43 runs, so the gap of ten modules is index 44 and the second guard starts at index 45. The trailing quiet zone is index 88, and the line has 89 runs. Inside a symbol no space is wider than four modules, so the `wide` entry for index 5 is 45.

The new test walks that line as the scan does, starting each call at `next + 1`. When the first symbol is 12345670, the first call returns `next` 44, the second starts at 45 and reads 90311017, and `next` is then 88, which ends the loop. When the last digit is changed to 1, the check digit fails, the first call returns `next` 4, and the following one starts at 5 and has to reach the guard at 45. The expected texts are both numbers in the first case and only the second number in the other.

The loop must not hang if the decoder is wrong, so it asserts that `next` is at least `start` before it goes on. That holds for the ways a call may end here: the run behind the end guard, the first digit's run behind a refused guard, or the count. I leave intermediate values of `next` out of this test, because the order of the texts is what the scan depends on and `ReadEveryWay` already compares `next` on the other lines.

For a null run list the test keeps its `Process` call and repeats it with an `SKVBScanLine` whose `runs` is null and whose `count` is 10. The result must be 0, and `next` must still be 42, since a null list is documented as leaving `next` unwritten. I have not run any of this. The one thing I still have to check is that the decoder's `ProcessLine` hands `next` through untouched in that case, which it probably does, since the base class describes it as passing the line on.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CKVBEan8.h"
 #include "LinearTestRuns.h"
+#include "SKVBScanLine.h"
 
 namespace {
 
@@ -25,6 +27,65 @@
   return testruns::ReadLine(decoder, runs, start, 9);
 }
 
+// A table of SKVBStartPlaces: for each run index the first index from it on
+// that is at most 1 or that `starts` accepts, else the count.
+template <typename Starts>
+std::vector<int32_t> FirstPlaces(int count, Starts starts) {
+  std::vector<int32_t> places(count);
+  int32_t place = count;
+  for (int j = count - 1; j >= 0; --j) {
+    if (j <= 1 || starts(j)) place = j;
+    places[j] = place;
+  }
+  return places;
+}
+
+// The row of the scan lines, another than Read's.
+constexpr int kScanRow = 23;
+
+// The line handed over as the linear scan does it, through ProcessLine, with
+// the tables of start places or without them.
+Reading ReadScanLine(CKVBEan8& decoder, const std::vector<SKVBSegm>& runs, bool tables,
+                     int start = 1) {
+  const std::vector<SKVBSegm> exact(runs);
+  const int count = int(exact.size());
+  const std::vector<int32_t> quiet = FirstPlaces(
+      count, [&](int j) { return exact[j - 1].length >= 2 * exact[j].length; });
+  const std::vector<int32_t> zone = FirstPlaces(count, [&](int j) {
+    return j + 3 < count && exact[j - 1].dark == 0 &&
+           exact[j - 1].length > 2 * (exact[j].length + exact[j + 1].length);
+  });
+  const std::vector<int32_t> wide = FirstPlaces(
+      count, [&](int j) { return exact[j - 1].length >= 7 * exact[j].length; });
+  SKVBScanLine line;
+  line.runs = exact.data();
+  line.count = count;
+  line.row = kScanRow;
+  if (tables) line.starts = {quiet.data(), zone.data(), wide.data()};
+  int next = -100;
+  const int found = decoder.ProcessLine(line, start, &next);
+  const CKVBSerie* serie = decoder.GetSerie();
+  if (serie != nullptr) {
+    EXPECT_EQ(serie->m_yMin, kScanRow);
+    EXPECT_EQ(serie->m_yMax, kScanRow);
+  }
+  return {found, next, serie != nullptr ? serie->GetText() : u""};
+}
+
+// Read, after checking that the scan's call gives the same with and without
+// the tables. Read comes last: the decoder then holds its series.
+Reading ReadEveryWay(CKVBEan8& decoder, const std::vector<SKVBSegm>& runs, int start = 1) {
+  const Reading scanned[] = {ReadScanLine(decoder, runs, false, start),
+                             ReadScanLine(decoder, runs, true, start)};
+  const Reading direct = Read(decoder, runs, start);
+  for (int tables = 0; tables < 2; ++tables) {
+    EXPECT_EQ(scanned[tables].found, direct.found) << "tables: " << tables;
+    EXPECT_EQ(scanned[tables].next, direct.next) << "tables: " << tables;
+    EXPECT_EQ(scanned[tables].text, direct.text) << "tables: " << tables;
+  }
+  return direct;
+}
+
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(CKVBEan8, ReadsAtSeveralModuleWidthsAndFillsTheSeries) {
@@ -34,7 +95,7 @@
     for (const char* digits : seven) {
       const std::string code = WithCheckDigit(digits);
       const std::vector<SKVBSegm> runs = FromModules(Ean8Modules(code), width, 10 * width);
-      const Reading r = Read(decoder, runs);
+      const Reading r = ReadEveryWay(decoder, runs);
       ASSERT_EQ(r.found, 1) << code << " at " << width;
       EXPECT_EQ(r.text, U16(code));
       EXPECT_EQ(r.next, int(runs.size()) - 1);  // the trailing quiet zone
@@ -129,10 +190,10 @@
   for (int modules : {6, 7, 8}) {
     const int found = modules >= 7 ? 1 : 0;
     const std::string quiet(modules, '0');
-    EXPECT_EQ(Read(decoder, FromModules(quiet + symbol + "0000000000", 2, 0)).found, found)
-        << modules;
-    EXPECT_EQ(Read(decoder, FromModules("1" + quiet + symbol + "0000000", 2, 0)).found, found)
-        << modules;
+    const std::vector<SKVBSegm> atStart = FromModules(quiet + symbol + "0000000000", 2, 0);
+    const std::vector<SKVBSegm> behindBar = FromModules("1" + quiet + symbol + "0000000", 2, 0);
+    EXPECT_EQ(ReadEveryWay(decoder, atStart).found, found) << modules;
+    EXPECT_EQ(ReadEveryWay(decoder, behindBar).found, found) << modules;
   }
   // Trailing: none when the symbol ends the line; else wider than two bars.
   const std::vector<SKVBSegm> atEnd = FromModules("0000000000" + symbol, 2, 0);
@@ -146,11 +207,15 @@
 TEST(CKVBEan8, StartIndexNullRunsAndCutOffSymbols) {
   CKVBEan8 decoder;
   const std::vector<SKVBSegm> whole = FromModules(Ean8Modules(WithCheckDigit("1234567")), 2, 30);
-  Reading r = Read(decoder, whole, 0);
+  Reading r = ReadEveryWay(decoder, whole, 0);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, 0);
   int next = 42;
   EXPECT_EQ(decoder.Process(nullptr, 10, 1, &next, 0), 0);
+  EXPECT_EQ(next, 42);
+  SKVBScanLine noRuns;
+  noRuns.count = 10;
+  EXPECT_EQ(decoder.ProcessLine(noRuns, 1, &next), 0);
   EXPECT_EQ(next, 42);
   // A guard as the last three runs: its test must not look behind the list.
   const std::vector<SKVBSegm> guardAtEnd = FromModules("00000000000000000000101", 2, 0);
@@ -159,9 +224,37 @@
   EXPECT_EQ(r.next, int(guardAtEnd.size()));
   for (size_t n = 1; n < whole.size() - 1; ++n) {
     const std::vector<SKVBSegm> cut(whole.begin(), whole.begin() + n);
-    EXPECT_EQ(Read(decoder, cut).found, 0) << n;
+    EXPECT_EQ(ReadEveryWay(decoder, cut).found, 0) << n;
   }
   EXPECT_EQ(Read(decoder, std::vector<SKVBSegm>(whole.begin(), whole.end() - 1)).found, 1);
 }
 
+TEST(CKVBEan8, ScanLineGoesOnToTheSecondSymbol) {
+  // The scan calls again from the run behind *next until the line ends; the
+  // second symbol is read behind a read first one and behind a refused one.
+  CKVBEan8 decoder;
+  const std::string first = WithCheckDigit("1234567");
+  const std::string second = WithCheckDigit("9031101");
+  std::string refused = first;
+  refused[7] = char('0' + (first[7] - '0' + 1) % 10);
+  for (const std::string& front : {first, refused}) {
+    const std::vector<SKVBSegm> runs =
+        FromModules(Ean8Modules(front) + "0000000000" + Ean8Modules(second), 2, 20);
+    std::vector<std::u16string> expected;
+    if (front == first) expected.push_back(U16(first));
+    expected.push_back(U16(second));
+    for (const bool tables : {false, true}) {
+      std::vector<std::u16string> texts;
+      int next = 0;
+      for (int start = 1; start < int(runs.size()); start = next + 1) {
+        const Reading r = ReadScanLine(decoder, runs, tables, start);
+        next = r.next;
+        ASSERT_GE(next, start) << front << ", tables: " << tables;
+        if (r.found == 1) texts.push_back(r.text);
+      }
+      EXPECT_EQ(texts, expected) << front << ", tables: " << tables;
+    }
+  }
+}
+
 }  // namespace
